Numbers typed or pasted into a decimal field are refused when they are written with grouped thousands or with the digits of another script. "1 234,56" counts as no number at all, and so does 169.80 in Arabic-Indic digits with the Arabic decimal separator. People copy such figures from spreadsheets and web pages, where the grouping space is often a non-breaking one.

Please accept thousands grouped by spaces, apostrophes or the Arabic thousands separator, as well as non-Latin digits such as the Arabic-Indic ones. A point or comma must keep its meaning as the decimal separator, and badly grouped text such as "1 23" must still give nothing.

ParseDecimalText prepares the typed text in three steps: it trims the ends, turns the locale's decimal point into ".", and turns "," into ".". The result goes to QString::toDouble, and if that fails the function returns std::nullopt. toDouble reads by the rules of the C locale, so it knows the digits 0 to 9 and accepts no space or apostrophe between them. Nothing in the preparation deals with either case, and a number that a person reads without trouble is therefore treated as no number.

Take "1 234,56" with 2 decimals. Today the comma becomes a point, toDouble gets "1 234.56", stops at the space, and the caller receives std::nullopt. With the grouping mark dropped first, toDouble gets "1234.56" and the result is 123456. For 169.80 in Arabic-Indic digits with U+066B as the separator, toDouble currently fails on the digits whatever the locale is. Once the digits and the separator are mapped, it reads "169.80" and the result is 16980. The custom filter dialog passes the user's text through this function, so that is one place where a pasted figure starts to work.

One alternative is to parse with QLocale().toDouble, since the function already asks QLocale for the decimal point. I decide against it because the function promises to take either a point or a comma. Under a German locale the point is a grouping mark, and "169.80" would be refused or read differently there. Pasted text also need not follow the user's own locale. Normalising the text and keeping the C-locale toDouble leaves the present readings alone.

Simply removing all spaces is the other shortcut, and it is too generous. "1 23" would become 123, and two separate numbers pasted together would merge into one. I want a mark dropped only when the whole text is properly grouped: an optional sign, one to three digits, then groups of exactly three digits separated by the same mark, then an optional fraction. A regular expression says this compactly, and a back-reference makes sure that the mark does not change halfway. Text that does not fit the pattern goes to toDouble with its marks in place and fails there as it does now.

Points and commas stay out of the set of grouping marks on purpose. "1,234" reads as 1.234 today, and treating that comma as a thousands mark would silently change the value by a factor of a thousand. The marks I accept are the plain, non-breaking, thin and narrow non-breaking spaces, the straight and the typographic apostrophe, and U+066C. toDouble accepts none of them inside a number, so no text that parses today can change its value through this step.

The order of the steps matters. Digits have to be mapped first, so that the grouping pattern and toDouble both see 0 to 9. The decimal separators have to become points before the grouping check, because the pattern allows only a point in front of the fraction. The sign part of the pattern also needs U+2212, the typographic minus. As far as I know toDouble already takes that character, so a negative number should not lose it merely because it is grouped. QChar::isDigit is true only for decimal digits, which keeps superscripts and fractions out of the mapping.

DecimalText needs no change, because it writes ungrouped digits and its output still parses. The signature stays the same, so callers compile as before. The only difference they can notice is a value where they used to get std::nullopt. The new step needs the QRegularExpression header, which belongs to Qt Core like the QLocale already in use. The comment at the head of the unit should also say that typed numbers are read here.

A test should pin "1 234,56" and its non-breaking-space form to 123456 with 2 decimals, "1'234'567" to 1234567 with 0 decimals, and the Arabic-Indic 169.80 to 16980. It should also check that "1 23", "1234 567", "1 234'567" and "0.123 456" give nothing. Finally, "1,234" with 2 decimals must still give 123, which protects the meaning of the comma.

@@ -4,7 +4,8 @@
  * from other tables, and the translated flag words, come from a single file-scope cache. That
  * cache is sized and filled only while at least one TListCellBatch is alive; outside a batch every
  * call builds its text afresh. Code-to-text tables for 8-bit codes are separate: each is built on
- * first use and kept for the program's life.
+ * first use and kept for the program's life. Numbers typed for the decimal columns are read back
+ * here too, with grouped thousands and the digits of other scripts accepted.
  */
 #include "uListCells.h"
 
@@ -14,6 +15,7 @@
 #include "uLangConsts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -145,6 +147,34 @@
         Cache.HaveWords = true;
     }
     return Cache.Words[word];
+}
+
+// Decimal digits of other scripts become 0 to 9 and the Arabic decimal separator becomes a point,
+// since toDouble reads neither: U+0661 U+066B U+0665 gives "1.5". Other characters stay.
+QString WithLatinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// Drops the marks that group the thousands: a plain, non-breaking, thin or narrow space, an
+// apostrophe of either form, or the Arabic thousands separator. The whole text must be a number
+// grouped in threes by one and the same mark, with a point before any fraction; other text comes
+// back as it is. So "1 234.56" gives "1234.56", while "1 23" keeps its space. Points and commas
+// are no grouping marks here: both are decimal separators.
+QString WithoutGroupMarks(QString text) {
+    static const QRegularExpression Grouped(
+        QStringLiteral("^[+\\-\\x{2212}]?\\d{1,3}"
+                       "([ '\\x{A0}\\x{2009}\\x{202F}\\x{2019}\\x{066C}])\\d{3}"
+                       "(?:\\1\\d{3})*(?:\\.\\d*)?$"));
+    const QRegularExpressionMatch match = Grouped.match(text);
+    if (match.hasMatch())
+        text.remove(match.captured(1));
+    return text;
 }
 
 } // namespace
@@ -349,10 +379,14 @@
            QLocale().decimalPoint() + digits.right(decimals);
 }
 
+// "1 234,56" with 2 decimals gives 123456. A single point or comma is always the decimal
+// separator, so "1,234" is a little over one, not a thousand.
 std::optional<int> ParseDecimalText(const QString& text, int decimals) {
-    QString t = text.trimmed();
+    QString t = WithLatinDigits(text.trimmed());
     t.replace(QLocale().decimalPoint(), QStringLiteral("."));
     t.replace(u',', u'.');
+    // Only now: the grouping check expects Latin digits and a point before the fraction.
+    t = WithoutGroupMarks(t);
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v))
